When a sum of a sheet's expense lines or of its project's credit passes the 64-bit range, loading the line figures fails, and the error does not tell the user which of the sums is too large or which rows to check. One corrupt amount can block the whole sheet, so this matters. The error should keep its present message and then say, in the language of the sheet's other refusals, which sums passed the range and whose lines or credit rows they come from. Successful loads and ordinary database failures must stay as they are.

loadLineFigures puts everything into one request: four sums of expense lines, the previous work when the statement type has a set, and the project's credit. If the result is not ok, it copies res.error() into out.error and returns. The figures then stay at their zero defaults, so the error text is the only thing the user has to work from.

For a driver failure that text is enough. For a sum past 64 bits it is not. The engine refuses such sums per key and names the key in its message, but this request sets no key columns, and its figures are read with res.at(Key()). The refused key is therefore the empty one, and naming it says nothing. Probably the message also does not tell which of the five or six sums is at fault.

The cause is usually one corrupt amount, and the user has to find it. The lines may be chosen by contract number while the credit is always chosen by project, so the two kinds of rows can belong to different scopes and sit in different tables. Without a hint, the user has to go through both.

The engine already tells the two failures apart: overflowedKeys() is filled only when a key's sum passed the range. I use that as the condition. When it is empty, out.error stays exactly res.error(), so a missing table or a lost connection reads as it does today and causes no further queries.

To find the sum at fault, I ask the engine again for each sum alone. A request with a single measure and no credit can overflow only through that measure. The alternative is to add up the lines here with AmountSum, but that would repeat the engine's reading of codes and amounts in a second place, and the two could disagree. Asking the engine keeps a single definition of every sum.

The credit needs its own trick, because a request also sums lines. I give it a line condition that matches nothing, Condition::in with an empty list, so its one measure is 0 and only the credit can pass the range. Deducing the credit by elimination would be cheaper, but it would miss the case where a line sum and the credit both overflow. I want both reported.

The repeated requests need the same measures as the first one, together with a caption for each. So the list of measures moves into askedFigures, which pairs each caption with its measure, and the credit request moves into creditOfProject. The first pass and the diagnosis then use the same definitions and cannot drift apart.

That move puts the order of the measures in one function and the reading of the results in another. Today a comment guards the bare indexes 0 to 4, and it works because both ends are in the same function. I replace those indexes with the AskedIndex names. The values are still 0 to 4 and the previous work is still last, so each figure is read from the position it has now.

Captions come from texts::kColumnLabels where the sum has a column on the sheet, as percentTooLargeText does for the percentages. The total paid and the project credit have no column of their own, so they get a short text here. It still has to be checked that kColumnLabels holds the three payment columns and the previous work; setComputedAmount names refused columns by caption, so it probably does. The previous work also carries the caption of its code set, because that decides which lines count in it.

The second overload takes any condition, and the contractual cover commands pass it their own selection of lines. The scope therefore cannot be taken from LineScope. Condition::fixedText returns the number that an exact equality holds a column to, so scopeText reads the contract and the project from the condition itself. If the condition fixes neither, the text speaks of the selected lines. If the number is empty, it says the lines have no contract or project number, which is useful because all such lines are summed together. scopeLines and scopeText share the column names, so the condition and its description refer to the same columns.

Take a sheet of project 12 with ordinary lines and two credit rows of 9,000,000,000,000,000,000 each. The credit is 18,000,000,000,000,000,000, and a signed 64-bit integer ends at 9,223,372,036,854,775,807. At present out.error is the engine's message for the empty key. With the change that message is followed by a new line that names the sheet's source and then «جمع اعتبار پروژه (سطرهای اعتبار پروژه «12»)». The line sums are not mentioned, because each of them fits when asked for alone.

Now take the same two amounts as expense lines of that project, under a code that only priorOnAccountRule counts. The first request fails in the same way, and today its error looks no different from the credit case. After the change, the request with that one measure overflows and the others fit, so the error names the prior on-account caption with «سطرهای هزینه پروژه «12»». If a code counts in several rules, each sum that passes is named, separated by «؛».

The repeated requests run after the first one has finished, so another user may have corrected the amount in between. Then no sum passes, overflowText returns an empty text, and the engine's message stands alone. I do not hold a ReadSnapshot over the whole load, because every successful load would pay for a rare failure. The cost is at most six small requests, and only after an overflow.

Tests should pin down four cases: an overflow in the credit alone, one in a single line sum, one in both at once, and a driver failure whose text stays unchanged. In the overflow cases the error should still begin with the engine's message and the figures should still be zero. A condition without a fixed contract or project is worth a case too, as is a successful load with a statement type that has a set, because that load reads the previous work at the last index.

@@ -4,7 +4,8 @@
  * in one request; its figures and the contract row then go into a ContractPayments object, whose
  * steps write to the sheet it refers to. prepaymentSettlement reads the percentage back from the
  * sheet, so in a chain it comes after the step that writes it. A percentage too large for 64-bit
- * hundredths is refused on the sheet.
+ * hundredths is refused on the sheet. When a sum of the lines or of the credit passes 64 bits,
+ * loadLineFigures asks for each sum alone and names in its error the ones that passed.
  */
 #include "covers/contractual/contract_payments.h"
 #include "covers/contractual/sheet_formulas.h"
@@ -47,12 +48,98 @@
         texts::kColumnLabels.value(column), source);
 }
 
+// The columns of an expense line that hold its contract number and its project.
+const QString kLineContract = u"gharardad"_s;
+const QString kLineProject = u"proje"_s;
+
+// Where each figure stands among the measures of the line pass. The previous work is last because it
+// is asked for only when the statement type has a set.
+enum AskedIndex { kPrepayment, kCurrentOnAccount, kPriorOnAccount, kTotalPaid, kPreviousWork };
+
+// One sum of the line pass, with the name an error gives it.
+struct AskedFigure {
+    QString caption;
+    absorption::Measure measure;
+};
+
+// The sums in the order of AskedIndex, by which the results are read back: a sum put in between needs
+// its name at the same place there.
+QList<AskedFigure> askedFigures(std::optional<int> previousWorkSet) {
+    using absorption::Measure;
+    QList<AskedFigure> asked;
+    asked << AskedFigure{texts::kColumnLabels.value(sheetcol::prepaymentPaid),
+                         Measure::codes(ContractPayments::prepaymentRule())}
+          << AskedFigure{texts::kColumnLabels.value(sheetcol::currentOnAccount),
+                         Measure::codes(ContractPayments::currentOnAccountRule())}
+          << AskedFigure{texts::kColumnLabels.value(sheetcol::priorOnAccount),
+                         Measure::codes(ContractPayments::priorOnAccountRule())}
+          << AskedFigure{u"جمع پرداخت"_s, Measure::codes(ContractPayments::totalPaidRule())};
+    if (previousWorkSet) {
+        const PreviousWorkSet &set = previousWorkSets().at(*previousWorkSet);
+        asked << AskedFigure{u"%1 «%2»"_s.arg(texts::kColumnLabels.value(sheetcol::previousWork), set.caption),
+                             Measure::codes(set.rule)};
+    }
+    return asked;
+}
+
+// The credit is chosen by project even when the lines are chosen by contract number, so the
+// remaining credit then sets one contract's payments against the whole project's credit.
+absorption::CreditRequest creditOfProject(const CoverSheet &sheet) {
+    return absorption::CreditRequest{u"atbar_ablagi"_s,
+                                     {},
+                                     db::Condition::equals(u"proje"_s, nonNullText(sheet.text(sheetcol::project))),
+                                     {u"jam_atabr"_s}};
+}
+
+// Whose rows a condition finds, read from the condition itself: a caller may hand over a selection
+// that is held to neither a contract nor a project.
+QString scopeText(const db::Condition &rows) {
+    QStringList parts;
+    const auto name = [&](const QString &column, const QString &caption) {
+        const std::optional<QString> number = rows.fixedText(column);
+        if (!number) return;
+        parts << (number->isEmpty() ? u"بدون شماره %1"_s.arg(caption) : u"%1 «%2»"_s.arg(caption, *number));
+    };
+    name(kLineContract, u"قرارداد"_s);
+    name(kLineProject, u"پروژه"_s);
+    return parts.isEmpty() ? u"انتخاب شده"_s : parts.join(u" و "_s);
+}
+
+// A driver failure lists no key, so it does not count as a sum past the range.
+bool passesRange(const QSqlDatabase &db, const absorption::AbsorptionRequest &request) {
+    return !absorption::computeAbsorption(db, request).overflowedKeys().isEmpty();
+}
+
+// Which sums pass 64 bits and whose rows they add up, each asked for alone. Empty when none passes
+// any more, as the rows may have been corrected since the first pass.
+QString overflowText(const QSqlDatabase &db, const CoverSheet &sheet, const db::Condition &lines,
+                     const QList<AskedFigure> &asked) {
+    QStringList passed;
+    for (const AskedFigure &figure : asked) {
+        absorption::AbsorptionRequest alone;
+        alone.lines = lines;
+        alone.measures << figure.measure;
+        if (passesRange(db, alone)) passed << u"%1 (سطرهای هزینه %2)"_s.arg(figure.caption, scopeText(lines));
+    }
+    // No line matches an empty list, so the measure is 0 and only the credit can pass.
+    absorption::AbsorptionRequest creditAlone;
+    creditAlone.lines = db::Condition::in(u"ID"_s, QVariantList());
+    creditAlone.measures << asked.at(kPrepayment).measure;
+    const absorption::CreditRequest credit = creditOfProject(sheet);
+    creditAlone.credit = credit;
+    if (passesRange(db, creditAlone))
+        passed << u"%1 (سطرهای اعتبار %2)"_s.arg(u"جمع اعتبار پروژه"_s, scopeText(credit.rows));
+    if (passed.isEmpty()) return QString();
+    return u"در «%1» این جمع از بزرگترین عدد مجاز بیشتر است: %2. مبلغ این سطرها را بررسی کنید."_s.arg(
+        sheet.source(), passed.join(u"؛ "_s));
+}
+
 } // namespace
 
 db::Condition scopeLines(LineScope scope, const CoverSheet &sheet) {
     if (scope == LineScope::Contract)
-        return db::Condition::equals(u"gharardad"_s, nonNullText(sheet.text(sheetcol::contract)));
-    return db::Condition::equals(u"proje"_s, nonNullText(sheet.text(sheetcol::project)));
+        return db::Condition::equals(kLineContract, nonNullText(sheet.text(sheetcol::contract)));
+    return db::Condition::equals(kLineProject, nonNullText(sheet.text(sheetcol::project)));
 }
 
 // Built once, at the first call. Lines of 500 under code 12 and 120 under code 13 leave a
@@ -118,21 +205,11 @@
     using namespace absorption;
     AbsorptionRequest r;
     r.lines = lines;
-    // The order is a contract with the reading below: measures 0 to 3 are these four, and 4 is the
-    // previous work, present only when the statement type has a set. A measure put in between
-    // shifts every index after it.
-    r.measures = {
-        Measure::codes(ContractPayments::prepaymentRule()), Measure::codes(ContractPayments::currentOnAccountRule()),
-        Measure::codes(ContractPayments::priorOnAccountRule()), Measure::codes(ContractPayments::totalPaidRule())};
     const std::optional<int> set = PreviousWork::resultingSet(sheet.text(sheetcol::statementType));
-    if (set) r.measures << Measure::codes(previousWorkSets().at(*set).rule);
+    const QList<AskedFigure> asked = askedFigures(set);
+    for (const AskedFigure &figure : asked) r.measures << figure.measure;
     r.edgeColumns = {u"manb"_s};
-    // The credit is chosen by project even when the lines are chosen by contract number, so the
-    // remaining credit then sets one contract's payments against the whole project's credit.
-    r.credit = CreditRequest{u"atbar_ablagi"_s,
-                             {},
-                             db::Condition::equals(u"proje"_s, nonNullText(sheet.text(sheetcol::project))),
-                             {u"jam_atabr"_s}};
+    r.credit = creditOfProject(sheet);
 
     LineFiguresResult out;
     const AbsorptionResult res = computeAbsorption(db, r);
@@ -140,14 +217,20 @@
     // payments; check ok() before using them.
     if (!res.ok()) {
         out.error = res.error();
+        // All lines form one group under the empty key, so the engine's message cannot tell whose
+        // sum passed the range.
+        if (!res.overflowedKeys().isEmpty()) {
+            const QString which = overflowText(db, sheet, lines, asked);
+            if (!which.isEmpty()) out.error += u"\n"_s + which;
+        }
         return out;
     }
     const KeyFigures &k = res.at(Key());
     LineFigures &f = out.figures;
-    f.prepayment = k.measures.value(0).category(0);
-    f.currentOnAccount = k.measures.value(1).category(0);
-    f.priorOnAccount = k.measures.value(2).category(0);
-    f.totalPaid = k.measures.value(3).category(0);
+    f.prepayment = k.measures.value(kPrepayment).category(0);
+    f.currentOnAccount = k.measures.value(kCurrentOnAccount).category(0);
+    f.priorOnAccount = k.measures.value(kPriorOnAccount).category(0);
+    f.totalPaid = k.measures.value(kTotalPaid).category(0);
     f.projectCredit = k.credit.empty() ? 0 : k.credit[0];
     f.lineCount = k.lineCount;
     // A first line whose `manb` is NULL also gives an empty text, so only lineCount tells whether
@@ -155,7 +238,7 @@
     f.firstLineSource = k.firstLine.isEmpty() || k.firstLine[0].isNull() ? QString() : k.firstLine[0].toString();
     // A scope without lines has done no work before: its previous work is 0, never the figure the sheet held.
     if (set && (k.lineCount == 0 || PreviousWork::sourceGuardHolds(f.firstLineSource)))
-        f.previousWork = k.lineCount == 0 ? 0 : k.measures.value(4).category(0);
+        f.previousWork = k.lineCount == 0 ? 0 : k.measures.value(kPreviousWork).category(0);
     return out;
 }
 
